When a check in the critical-error panel tests goes wrong, the output can be hard to trace. An expected row or label that is too long for its columns ends the test with a string length exception that does not quote the text. A failure in the test of the R and F answers does not say which key sequence it concerns. Both should be clear from the failure message.

The helper `framed` pads its text with `std::string(39 - inner.size(), ' ')`, and `valued` pads its label in the same way to 25 characters. Both subtractions are unsigned, and the comments only warn the reader about the limits. A text over the limit makes the count wrap round to a huge number, so the `std::string` constructor throws `std::length_error`. The test then stops with an exception that names neither the text nor the limit, although the mistake is simply an expected string that is too long.

`OnlyRFOrQAnswer` has a related weakness. It runs three key sequences through the same three checks in a loop, and those checks have the same source lines and expressions for all three. The first two cases both expect one bell, so a wrong bell count there does not reveal which sequence is at fault. The `bios.keys.empty()` check reports only that the value is false, not how many keys remain.

I want one padding function, `padded`, that takes the text and the width and is used by both helpers, because the two subtractions are the same operation with different widths. When the text is too long, it calls `ADD_FAILURE` with the text, its length and the width, and then returns the text cut to the width. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a string. I also prefer it to throwing a clearer exception, because a non-fatal failure lets the remaining rows be compared in the same run. Cutting the text cannot hide the mistake, since the failure is already recorded by then.

For example, `framed` with a text of 41 characters computes 39 - 41 today, which wraps round, and the constructor throws. With `padded` the test fails with a message that quotes the text and gives 41 characters against 39 columns, and the row still comes back with its two borders and 39 inner characters. A text of 19 characters gets 20 blanks both before and after, and a text of exactly 39 gets none, so the comparison has to be strictly greater than. In `valued`, a label of 25 characters with a value of 15 passes the label check but makes 40 characters in all, so `framed` reports the combined text. The expected strings that fit today come out unchanged.

For the key sequences, each case gets a short description that goes into `SCOPED_TRACE`. That covers all three checks at once, and it also covers a failure raised while the panel is reading keys: `fake_keys` records one before it aborts on an empty list, so the sequence should be named there too. The check on the empty queue also states how many keys are left. The keys, the expected answers and the bell counts of 1, 1 and 5 stay as they are, so the test demands exactly what it demands now. I see no need for a separate test of `padded`, because the panel tests already depend on its normal result.

@@ -14,19 +14,27 @@
 
 using CriticalError = PrintTest;
 
+// `text` with blanks after it up to `width` characters. A longer text is a mistake in the test:
+// it is reported and cut to the width, so that the other rows are still compared.
+std::string padded(const std::string& text, size_t width) {
+    if (text.size() > width) {
+        ADD_FAILURE() << "expected text \"" << text << "\" has " << text.size()
+                      << " characters, but only " << width << " columns are free for it";
+        return text.substr(0, width);
+    }
+    return text + std::string(width - text.size(), ' ');
+}
 // A panel row from column 18 to 58.
 std::string framed(const std::string& inner) {
     // The 39 inner columns and two borders make the 41 columns from 18 to 58. A text of 19
-    // characters gets 20 blanks after it. The inner text may not be longer than 39, or the
-    // unsigned subtraction wraps round.
-    return "\xB3" + inner + std::string(39 - inner.size(), ' ') + "\xB3";
+    // characters gets 20 blanks after it.
+    return "\xB3" + padded(inner, 39) + "\xB3";
 }
 // An inner row with a value written from column 44.
 std::string valued(const char* label, const std::string& value) {
     // The inner area starts at column 19, so a label padded to 25 characters puts the value at 19
     // + 25 = 44. A label may have at most 25 characters.
-    std::string s = label;
-    return framed(s + std::string(25 - s.size(), ' ') + value);
+    return framed(padded(label, 25) + value);
 }
 
 TEST(CriticalErrorNames, ByCode) {
@@ -181,22 +189,27 @@
 
 TEST_F(CriticalError, OnlyRFOrQAnswer) {
     struct Case {
+        const char* typed; // names the case in a failure message
         std::deque<uint16_t> keys;
         critical_answer answer;
         uint32_t bells;
     } cases[] = {
-        {{0x1352}, critical_answer::retry, 1},
-        {{0x2146}, critical_answer::fail, 1},
-        {{0x2D78, 0x1C0D, 0x011B, 0x3B00, 0x2166}, critical_answer::fail, 5},
+        {"capital R", {0x1352}, critical_answer::retry, 1},
+        {"capital F", {0x2146}, critical_answer::fail, 1},
+        {"x, Enter, Esc and F1, then f",
+         {0x2D78, 0x1C0D, 0x011B, 0x3B00, 0x2166},
+         critical_answer::fail,
+         5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         bios.keys = c.keys;
         uint32_t before = bells();
         EXPECT_EQ(c.answer, critical_error_screen(describe_device_error(21, "LPT1")));
         EXPECT_EQ(c.bells, bells() - before);
         // An empty queue shows that the refused keys were read and dropped, not left for the
         // program to find later.
-        EXPECT_TRUE(bios.keys.empty());
+        EXPECT_TRUE(bios.keys.empty()) << "keys left unread: " << bios.keys.size();
     }
 }
 
